Run the rate-dependent 3BP engine tests at several host rates.

The test rig accepts a sample rate, but the band response, envelope and stored range tests build it without one, so they only show that the engine is right at 48 kHz. A coefficient tied to that rate would pass unnoticed. Run these tests at 44.1, 48 and 96 kHz, with warm-up measured in time rather than samples. Also check at each rate that the full range still maps to 50 Hz to 8 kHz, and that each band's coefficients suit the rate in use. Keep all present checks and tolerances.

ResoRig already takes a sampleRate argument, and its default is the namespace constant rate, which is 48000.0. The tests for the band sum, the band peak, the envelope and the stored range all construct the rig with no argument. The constructor is therefore ready for other rates, but these tests never ask for one. What they establish about frequencies holds at 48 kHz and says nothing about any other rate.

This matters because a band-pass with its centre fixed in Hz needs different coefficients at each sample rate. QoSvfDesign computes the integrator gain as tan (π · fc / rate). If the engine prepared its bands with a fixed 48000, or with the rate of an earlier prepare, the present checks would still pass, while a user at 96 kHz would hear every band an octave too high, exactly so even once the bilinear warping is counted.

A concrete case is band 2 at position 0.6 on the full range, which lies at 50 · 160^0.6, about 1050.6 Hz. At 48000 the integrator gain should be about 0.0689. At 44100 it should be about 0.0750, and at 96000 about 0.0344. With the present lines only the first of these situations ever occurs. With a rig built at each of the three rates, an engine stuck on the 48 kHz value is wrong by roughly 8 percent at 44100 and by a factor of two at 96000, far outside any tolerance I would set.

I choose 44100, 48000 and 96000. The first and last lie on either side of the rate used today, and one of them is not a simple multiple of it. All three have half their rate well above 8 kHz, so the top of the centre range is the same everywhere and one set of expectations serves them all. I leave 192 kHz out: at the lowest centres the float damping coefficient comes so close to 1 that rounding takes a larger share of the gain tolerance, and the extra run would mainly measure that.

There are two ways to repeat the tests. One is a loop over rates inside each body, like the loops over rows. That would nest the band sum test one level deeper and reindent long stretches for no gain. The other is a value-parameterised fixture, which GoogleTest provides. It keeps the bodies as they are, and a failure carries the rate in the test's name. I take the fixture and give it a name generator that prints the rate as an integer.

The fixture holds a member called rate, initialised from GetParam(). The bodies already write rate wherever they need the sample rate, for example in the centreHz call of the peak test, so those expressions pick up the current parameter without being touched. The namespace constant must then not share that name. Otherwise a plain TEST that mentions rate would silently mean 48000 while a parameterised one means something else. I call the constant defaultRate, and the constructor of ResoRig uses it as its default.

The warm-up lengths need care. Both response tests call rig.run (24000), which is half a second at 48000 but only a quarter of a second at 96000. The bands glide towards their positions and the filters ring, and what matters for both is time. A helper on the rig that takes seconds and multiplies by the rig's own rate gives 24000 samples at 48000 as before, 22050 at 44100 and 48000 at 96000. The envelope test changes from 48000 samples to one second in the same way, which is again the identical count at the old rate.

These lengths do not always divide evenly into 256-sample blocks. One second at 44100 leaves a last block of 68 samples. That is not a new situation, since 48000 samples already leave a short block of 128, and the rig's render is built to cut the signal that way. I see no reason to round the lengths to whole blocks.

For the envelope test the expected value does not depend on the rate. The follower settles at the sum of both channels times 0.707, so a level of 0.25 moves a base of 0.1 to about 0.4535 at 44100 just as at 96000. This makes it a useful check that the steady state stays put when the rate moves. I keep its tolerance of 1.0e-4 as it is.

Beyond repeating what exists, I want a direct check of the mapping. With the range controls at 0 and 1, the snapshot should report 50 Hz and 8000 Hz after a single block, and mapCentre should agree with the test's own centreHz at several positions in between. The comment on centreHz describes an upper limit of max (rate / 2, 8 kHz), and at these rates that limit never bites, so the whole range must come out the same each time. A relative tolerance of 1.0e-3 suits a mapping whose end points probably come from an interpolated table.

The second new check looks at the bands themselves through getBand, which the engine offers for inspection. After one second with smoothing at zero, each band should hold the host rate, a cutoff at its centre and the Q that the resonance curve gives. The integrator gain, R2 and h then follow from the formulas in QoSvfDesign: tan (π · centre / rate), 1 / Q and 1 / (1 + g · R2 + g²). The default coefficients there fit that reading: R2 of 1.4142135 belongs to a Q of 0.7071.

This check overlaps the sine measurement on purpose. The measured response tells me that the sound is wrong, while the coefficients tell me which quantity is wrong, be it the rate, the centre or the Q. I set 2.0e-3 relative for the integrator gain, twice the allowance on the cutoff, because the tangent magnifies a cutoff error slightly near the top of the range. At 6.2 kHz and 44100 that factor is about 1.14, so there is room to spare.

I also assert that the band's cutoff ceiling lies above 8000 Hz. If the ceiling cut into the range at one of these rates, the cutoff field would still read correctly while the gain was computed from a lower frequency, and the failure would look puzzling. With this check in place, the reason for such a mismatch is stated next to it.

The stored range test moves to the fixture as well, since it prepares a second engine over the same settings, and that preparation should be right at any host rate. Any test that constructs ResoRig without an argument still runs at 48000 through the default. The converted tests appear under a new suite name with a rate suffix, so a filter that spells out their old full names has to follow. Their assertions and tolerances stay exactly as they are, and the cost is two additional runs of each, which is modest for a rig that renders at most a few seconds at a time.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace filtertest;
 using namespace filtersectiontest;
 
 namespace resoenginetest
 {
-constexpr double rate = 48000.0;
+constexpr double defaultRate = 48000.0;
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 256;
 
 struct ResoRig : EngineRig<Filter_ResoEngine, Filter_ResoDisplay>
 {
     // The LFO and envelope depths start at their centres: neither moves the bands.
-    explicit ResoRig (double sampleRate = resoenginetest::rate) : EngineRig (sampleRate, resoenginetest::blockSize)
+    explicit ResoRig (double sampleRate = resoenginetest::defaultRate) : EngineRig (sampleRate, resoenginetest::blockSize)
     {
         models.filter.resoSmooth.value = 0.0f;
     }
@@ -30,6 +33,9 @@
         render (buffer);
     }
 
+    /** Runs a constant level for a time in seconds at the rig's own rate. */
+    void runSeconds (double seconds, float level = 0.0f) { run ((int) (seconds * rate), level); }
+
     /** The display as the last block left it. */
     ResoDisplaySnapshot shown()
     {
@@ -39,6 +45,16 @@
     }
 };
 
+/** For the checks that depend on the host rate: each runs once at every one of hostRates. */
+struct Filter_ResoEngineAtRate : testing::TestWithParam<double>
+{
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, Filter_ResoEngineAtRate, testing::ValuesIn (hostRates),
+                          [] (const testing::TestParamInfo<double>& testInfo)
+                          { return std::to_string ((int) testInfo.param); });
+
 /** The band position's centre frequency on the range from 50 · 160^low to
     min (50 · 160^high, max (rate / 2, 8 kHz)). */
 double centreHz (double position, double rangeLow, double rangeHigh, double sampleRate)
@@ -54,7 +70,7 @@
     return 0.707 + 11.293 * s;
 }
 
-TEST (Filter_ResoEngine, BandsSumAtTheirRangeCentresWithTheSpreadGains)
+TEST_P (Filter_ResoEngineAtRate, BandsSumAtTheirRangeCentresWithTheSpreadGains)
 {
     // Output = drive gain · (g1 · BP1 + 0.707 · BP2 + g3 · BP3); each band a bilinear band-pass
     // of peak gain Q at its centre on the range; spread s gives band 1 √(0.5 ± 0.5s) left and
@@ -74,7 +90,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << "range " << row.rangeLow << ".." << row.rangeHigh << ", spread " << row.spread);
-        ResoRig rig;
+        ResoRig rig (rate);
         auto& f = rig.models.filter;
         f.setParamVal ("A2_w0", row.rangeLow);
         f.setParamVal ("A2_x0", row.rangeHigh);
@@ -83,7 +99,7 @@
         f.resoBp3 = row.positions[2];
         f.resoReso.value = row.resonance;
         f.resoSpread.value = row.spread;
-        rig.run (24000);
+        rig.runSeconds (0.5);
 
         const auto q = qAt (row.resonance);
         std::array<double, 3> centres {};
@@ -117,9 +133,64 @@
     }
 }
 
-TEST (Filter_ResoEngine, BandsPeakAtTheirCentres)
-{
-    ResoRig rig;
+TEST_P (Filter_ResoEngineAtRate, TheFullRangeMapsToTheSameFrequencies)
+{
+    // Half of every rate here lies above 8 kHz: the range never depends on the rate.
+    ResoRig rig (rate);
+    auto& f = rig.models.filter;
+    f.setParamVal ("A2_w0", 0.0f);
+    f.setParamVal ("A2_x0", 1.0f);
+    rig.run (blockSize);
+
+    const auto s = rig.shown();
+    EXPECT_NEAR (s.lowHz, 50.0, 0.05);
+    EXPECT_NEAR (s.highHz, 8000.0, 8.0);
+    for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto expected = centreHz (position, 0.0, 1.0, rate);
+        EXPECT_NEAR (rig.engine.mapCentre (position), expected, 1.0e-3 * expected) << "position " << position;
+    }
+}
+
+TEST_P (Filter_ResoEngineAtRate, BandsTakeTheirCoefficientsFromTheHostRate)
+{
+    // A band's integrator gain is tan (pi · centre / rate): to keep its centre in Hz, the same
+    // control position needs other coefficients at each rate.
+    const std::array<float, 3> positions { 0.2f, 0.6f, 0.95f };
+    ResoRig rig (rate);
+    auto& f = rig.models.filter;
+    f.setParamVal ("A2_w0", 0.0f);
+    f.setParamVal ("A2_x0", 1.0f);
+    f.resoBp1.value = positions[0];
+    f.resoBp2 = positions[1];
+    f.resoBp3 = positions[2];
+    f.resoReso.value = 0.5f;
+    rig.runSeconds (1.0);
+
+    const auto q = qAt (0.5);
+    for (int b = 0; b < Filter_ResoEngine::numBands; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << b + 1);
+        const auto& band = rig.engine.getBand (b);
+        const auto centre = centreHz (positions[(size_t) b], 0.0, 1.0, rate);
+        EXPECT_EQ (band.getSampleRate(), (float) rate);
+        EXPECT_GT (band.getCutoffCeiling(), 8000.0f) << "the ceiling leaves the whole range alone";
+        EXPECT_NEAR (band.cutoff, centre, 1.0e-3 * centre);
+        EXPECT_NEAR (band.resonance, q, 0.02);
+
+        const auto g = std::tan (filtertest::pi * centre / rate);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (band.getG (ch), g, 2.0e-3 * g) << "channel " << ch;
+            EXPECT_NEAR (band.getR2 (ch), 1.0 / q, 1.0e-3) << "channel " << ch;
+            EXPECT_NEAR (band.getH (ch), 1.0 / (1.0 + g / q + g * g), 2.0e-3) << "channel " << ch;
+        }
+    }
+}
+
+TEST_P (Filter_ResoEngineAtRate, BandsPeakAtTheirCentres)
+{
+    ResoRig rig (rate);
     auto& f = rig.models.filter;
     f.setParamVal ("A2_w0", 0.0f);
     f.setParamVal ("A2_x0", 1.0f);
@@ -127,7 +198,7 @@
     f.resoBp2 = 0.6f;
     f.resoBp3 = 0.95f;
     f.resoReso.value = 1.0f;
-    rig.run (24000);
+    rig.runSeconds (0.5);
 
     const auto centre = centreHz (0.6, 0.0, 1.0, rate);
     SineRun run;
@@ -236,18 +307,18 @@
     EXPECT_EQ (rig.engine.getLfoDepthTarget(), 0.0f);
 }
 
-TEST (Filter_ResoEngine, EnvelopeRaisesTheBandsByTheInputLevel)
+TEST_P (Filter_ResoEngineAtRate, EnvelopeRaisesTheBandsByTheInputLevel)
 {
     // A steady level L on both channels, at 0 dB input gain and full depth: the follower settles
     // at (L + L) · 0.707, and every band moves up by that times 2 · 0.999999 − 1.
-    ResoRig rig;
+    ResoRig rig (rate);
     auto& f = rig.models.filter;
     f.resoBp1.value = 0.1f;
     f.resoBp2 = 0.1f;
     f.resoBp3 = 0.1f;
     f.resoEnvAmount.value = 1.0f;
     f.resoEnvAttack.value = 0.0f;
-    rig.run (48000, 0.25f);
+    rig.runSeconds (1.0, 0.25f);
 
     const auto expected = 0.1f + 0.5f * 0.707f * 0.999998f;
     for (const auto position : rig.shown().positions)
@@ -293,9 +364,9 @@
     }
 }
 
-TEST (Filter_ResoEngine, AStartingEngineAppliesTheStoredRangeWithoutAChange)
-{
-    ResoRig first;
+TEST_P (Filter_ResoEngineAtRate, AStartingEngineAppliesTheStoredRangeWithoutAChange)
+{
+    ResoRig first (rate);
     first.models.filter.setParamVal ("A2_w0", 0.2f);
     first.models.filter.setParamVal ("A2_x0", 0.7f);
     first.run (blockSize);
